Rework how the replayer steps through a record. Today every look at what the replay has written copies the whole text since the first board, so long records cost far more than their length warrants. Who moves on to the next event is also split between two functions through a shared index, and a search over its budget passes through an intermediate state before it becomes a verdict. Looking for new lines should cost only what is new, and handling an event should say plainly whether it continues, is finished or ends the replay. Verdicts, line numbers, messages and game counts must stay as they are.

The replayer compares two sequences of lines: the events of the record, and what its own `RecordWriter` writes while the game is played again. The writer puts its lines into the string stream `produced`, and `Collect` turns the finished ones into parsed entries of `pending`. The loop in `Run` either compares an event with the front of `pending` or calls `Play` to make the replay produce something.

The first weakness is in `Collect`. It calls `produced.str()`, which returns a copy of everything written so far, and then searches from the offset `read`. Nothing is ever taken out of the stream. The loop calls `Collect` for every event, and both applying a recorded action and advancing the opponent's playback call it again, so the copying grows with the square of the record's length.

Take 1,000 events that each give one line of 100 bytes. With the present code the look at event k copies about 100 times k bytes, which adds up to roughly 50 million bytes over the record, before the extra looks after actions. If each look empties the stream, every byte leaves it once, which is about 100,000 bytes in total. The parsing is the same in both cases, because `read` already prevents a line from being parsed twice.

The second weakness is the control flow. `Play` returns a bool and also receives `next` by reference. True with `next` advanced means that the event is finished, true with `next` untouched means that the loop should look again, and false means that the replay has stopped. That is three outcomes, one of them carried by a side effect on the loop index of `Run`. A new branch that forgets `++next` would make the loop visit the same event again without end.

The opponent has the same problem in a smaller form. `AdvanceOpponent` returns `Taken`, `None` or `OverBudget`, and `Play` at once translates two of these into a call of `Stop` with a message. The place that knows why the search or the playback ended is therefore not the place that reports it.

I give `Step` the three outcomes the loop really needs: `Again`, `Settled` and `Stopped`. `Play`, `StartBoard` and `Stop` all return it, and `Stop` always returns `Step::Stopped`, so `return Stop(...)` keeps working as an expression in the branches that already use it. `AdvanceOpponent` becomes `PlayOpponent`, which takes the event and reports both of its endings itself, with the same verdicts and texts.

The loop over a single event moves into `Settle`. While the replay has no line waiting, it calls `Play` and returns as soon as the answer is something other than `Again`. Once a line is waiting, it compares that line with the event, removes it from `pending` and answers `Settled`. `Run` can then go through `record.events` with a plain range loop, and no other function touches its position. It still sets `line` before anything is played, because that is the line being replayed if a field turns out to be malformed.

`Collect` becomes `Produced`, which also says whether a line is waiting, since its callers ask that right afterwards. It appends the stream's text to `unfinished`, empties the stream with `produced.str("")`, parses each complete line and erases what it has parsed. I considered a stream buffer of my own that splits lines as they are written, but a parse error thrown inside a stream insertion would normally be swallowed by the stream. Emptying the string stream is smaller and keeps the parsing where it is.

The remainder in `unfinished` matters even if the writer always writes whole lines. The present code leaves text without a line feed alone until the line feed arrives, and I want to keep that. If a look finds one whole line followed by the first ten characters of another, the whole line goes to `pending`, the ten characters stay in `unfinished`, and the next look appends the rest to them.

The order of the tests in `Play` carries meaning, so I keep it while turning the else-if chain into early returns. The board must exist before an outcome is judged. The opponent's condition comes before the handling of `think`, so that a replanning opponent's own search is replayed, whereas a `think` that reaches the later test is simply settled. The `side` field is still read only when the kind is not `undo`, there is an opponent and no plan is playing, so malformed lines are rejected in the same situations as before.

Consider a scored opponent that is thinking when the record has its `think` line. Today `AdvanceOpponent` returns `Taken`, `Play` returns true without moving `next`, and the loop comes round to collect and compare. With the new code `PlayOpponent` returns `Step::Again`, `Settle` looks for produced lines and compares the first one. If the budget is 100'000 steps and the search needs more, both forms stop as `NotChecked` at the event's line with the text that names 100000 steps.

For a recorded action that the rules refuse, the present code still collects before it stops. The new condition `!boards.Apply(event) || !Produced()` skips that look, which makes no difference because the replay ends there either way. At the end of the record, a last line that was cut short is reported before the check for leftover lines, so only the second branch has to ask `Produced`.

Nothing changes for callers. The fuzzer passes a small search budget with any map allowed, and the replay command passes its own options; both get the same `ReplayResult` as today. `ReplayRecord` and the header keep their shape, and all the new names stay private to the class.

Tests should pin the behaviour at the seams: an undo while the opponent's plan is playing, a search that runs over a small budget, a record that gives the opponent another action after its turn has ended, and a record that stops one line before the replay does. Each should check the verdict, the line and the message. A long record of several games would exercise the emptied stream, since a line lost or read twice would show up as a difference. I would not assert on timing, which would depend on the machine.

@@ -53,22 +53,31 @@
     int32_t line = 0;  // of the event being replayed
 
 private:
-    enum class Step { Taken, None, OverBudget };
-
-    // Lines the replay's writer has produced since the last look, parsed.
-    void Collect();
-    // Lets the replanning opponent take its next step.
-    Step AdvanceOpponent();
-    // Plays one event of the record that the replay did not produce itself; false when the replay
-    // stops there (`result` says why). Moves `next` past the event when it is done with it.
-    bool Play(const RecordEvent& event, size_t& next);
-    bool StartBoard(const RecordEvent& event);
-    bool Stop(Verdict verdict, int32_t at, std::string message);
+    // How far the replay got with an event of the record.
+    enum class Step {
+        Again,    // something was played: look for the line it wrote, or play on
+        Settled,  // the event is done with, the next one follows
+        Stopped,  // the replay ends at this event; `result` says why
+    };
+
+    // Moves the lines the replay's writer has finished since the last look to `pending`, parsed;
+    // whether a line waits there to be compared.
+    bool Produced();
+    // Plays until the replay has a line to hold against the event, and compares the two; an event
+    // that the replay writes no line for is settled by Play alone.
+    Step Settle(const RecordEvent& event);
+    // Takes one step towards an event that no line of the replay answers yet.
+    Step Play(const RecordEvent& event);
+    // Lets the replanning opponent take its next step, which the record says is `event`.
+    Step PlayOpponent(const RecordEvent& event);
+    Step StartBoard(const RecordEvent& event);
+    // Ends the replay with this result; always Step::Stopped.
+    Step Stop(Verdict verdict, int32_t at, std::string message);
 
     const Record& record;
     const ReplayOptions& options;
     std::ostringstream produced;
-    size_t read = 0;
+    std::string unfinished;  // taken out of `produced`, still without its line feed
     std::deque<Json> pending;
     RecordWriter writer{produced};
     ReplayBoard boards{record, &writer, true};
@@ -76,43 +85,53 @@
     ReplayResult result;
 };
 
-void Replayer::Collect()
-{
-    const std::string text = produced.str();
+bool Replayer::Produced()
+{
+    // Emptied at every look: a look copies what is new, not everything the replay has written.
+    unfinished += produced.str();
+    produced.str("");
+    size_t start = 0;
     size_t end = 0;
-    while ((end = text.find('\n', read)) != std::string::npos) {
-        pending.push_back(Json::parse(text.substr(read, end - read)));
-        read = end + 1;
-    }
-}
-
-Replayer::Step Replayer::AdvanceOpponent()
+    while ((end = unfinished.find('\n', start)) != std::string::npos) {
+        pending.push_back(Json::parse(unfinished.substr(start, end - start)));
+        start = end + 1;
+    }
+    unfinished.erase(0, start);
+    return !pending.empty();
+}
+
+Replayer::Step Replayer::PlayOpponent(const RecordEvent& event)
 {
     AIController* opponent = boards.opponent;
     if (opponent->thinking) {
         // Counted in steps, not time: a record is cut off at the same turn on every machine.
-        return opponent->Think(AIController::unlimited, options.searchBudget) ? Step::OverBudget : Step::Taken;
+        if (opponent->Think(AIController::unlimited, options.searchBudget)) {
+            return Stop(Verdict::NotChecked, event.line,
+                        "the opponent's search of this turn goes on beyond " + std::to_string(options.searchBudget) +
+                            " steps (--search-budget); not checked from here");
+        }
+        return Step::Again;
     }
     // An attack whose target an undo took away plays nothing: the next step follows.
     for (int step = 0; step < 64 && opponent->executingPlan; ++step) {
         opponent->AdvancePlayback(playbackStep);
-        Collect();
-        if (!pending.empty()) {
-            return Step::Taken;
-        }
-    }
-    return Step::None;
-}
-
-bool Replayer::Stop(Verdict verdict, int32_t at, std::string message)
+        if (Produced()) {
+            return Step::Again;
+        }
+    }
+    return Stop(Verdict::Differs, event.line,
+                "the record has the opponent's " + event.event + ", the replay's opponent has ended its turn");
+}
+
+Replayer::Step Replayer::Stop(Verdict verdict, int32_t at, std::string message)
 {
     result.verdict = verdict;
     result.line = at;
     result.message = std::move(message);
-    return false;
-}
-
-bool Replayer::StartBoard(const RecordEvent& event)
+    return Step::Stopped;
+}
+
+Replayer::Step Replayer::StartBoard(const RecordEvent& event)
 {
     // A text that its hash does not name is a difference before anything else.
     if (std::string problem = boards.TextProblem(event); !problem.empty()) {
@@ -139,54 +158,66 @@
         boards.root.SetScored(*boards.board, study.Scored());
     }
     ++result.games;
-    return problem.empty() || Stop(Verdict::Differs, event.line, problem);
-}
-
-bool Replayer::Play(const RecordEvent& event, size_t& next)
+    return problem.empty() ? Step::Again : Stop(Verdict::Differs, event.line, problem);
+}
+
+Replayer::Step Replayer::Play(const RecordEvent& event)
 {
     const std::string& kind = event.event;
     if (kind == "scene" || kind == "focus") {
-        ++next;
-    } else if (kind == "code") {
+        return Step::Settled;
+    }
+    if (kind == "code") {
         const std::string code = event.fields.at("code").get<std::string>();
         if (code != boards.root.resultCode) {
             return Stop(Verdict::Differs, event.line,
                         "result code: the record has " + code + ", the replay " + boards.root.resultCode);
         }
-        ++next;
-    } else if (kind == "board") {
+        return Step::Settled;
+    }
+    if (kind == "board") {
         return StartBoard(event);
-    } else if (boards.board == nullptr) {
+    }
+    if (boards.board == nullptr) {
         return Stop(Verdict::Differs, event.line, kind + " before any board");
-    } else if (kind == "outcome") {
+    }
+    if (kind == "outcome") {
         return Stop(Verdict::Differs, event.line, "the record has the game decided here, the replay plays on");
-    } else if (kind != "undo" && boards.opponent != nullptr &&
-               (boards.opponent->executingPlan || boards.Int(event.fields.at("side"), event.line) == 1)) {
+    }
+    if (kind != "undo" && boards.opponent != nullptr &&
+        (boards.opponent->executingPlan || boards.Int(event.fields.at("side"), event.line) == 1)) {
         // While its plan plays, every change but an undo is the opponent's, whatever side the line
         // names: after an undo the plan can buy from a castle the undo made neutral again.
-        const Step step = AdvanceOpponent();
-        if (step == Step::OverBudget) {
-            return Stop(Verdict::NotChecked, event.line,
-                        "the opponent's search of this turn goes on beyond " + std::to_string(options.searchBudget) +
-                            " steps (--search-budget); not checked from here");
-        }
-        if (step == Step::None) {
-            return Stop(Verdict::Differs, event.line,
-                        "the record has the opponent's " + kind + ", the replay's opponent has ended its turn");
-        }
-    } else if (kind == "think") {
-        ++next;  // a side that plays from the record planned this turn; its plan is in the lines that follow
-    } else if (boards.opponent != nullptr && boards.opponent->thinking) {
+        return PlayOpponent(event);
+    }
+    if (kind == "think") {
+        // A side that plays from the record planned this turn; its plan is in the lines that follow.
+        return Step::Settled;
+    }
+    if (boards.opponent != nullptr && boards.opponent->thinking) {
         // Nothing can happen on a board while a side plans its turn.
         return Stop(Verdict::Differs, event.line, "the record has its " + kind + " here, while the opponent plans its turn");
-    } else {
-        const bool played = boards.Apply(event);
-        Collect();
-        if (!played || pending.empty()) {
-            return Stop(Verdict::Differs, event.line, "the recorded " + kind + " cannot be played on the replayed board");
-        }
-    }
-    return true;
+    }
+    if (!boards.Apply(event) || !Produced()) {
+        return Stop(Verdict::Differs, event.line, "the recorded " + kind + " cannot be played on the replayed board");
+    }
+    return Step::Again;
+}
+
+Replayer::Step Replayer::Settle(const RecordEvent& event)
+{
+    while (!Produced()) {
+        const Step step = Play(event);
+        if (step != Step::Again) {
+            return step;
+        }
+    }
+    const std::string differences = Differences(event.fields, pending.front());
+    if (!differences.empty()) {
+        return Stop(Verdict::Differs, event.line, differences);
+    }
+    pending.pop_front();
+    return Step::Settled;
 }
 
 ReplayResult Replayer::Run()
@@ -199,30 +230,17 @@
         Stop(Verdict::NotChecked, 1, study.Unreadable() + "; not checked");
         return result;
     }
-    for (size_t i = 0; i < record.events.size();) {
-        const RecordEvent& event = record.events[i];
+    for (const RecordEvent& event : record.events) {
         line = event.line;
-        Collect();
-        if (pending.empty()) {
-            if (!Play(event, i)) {
-                return result;
-            }
-            continue;
-        }
-        std::string differences = Differences(event.fields, pending.front());
-        if (!differences.empty()) {
-            Stop(Verdict::Differs, event.line, differences);
+        if (Settle(event) == Step::Stopped) {
             return result;
         }
-        pending.pop_front();
-        ++i;
-    }
-    Collect();
+    }
     if (record.cutAtLine != 0) {
         Stop(Verdict::NotChecked, record.cutAtLine,
              "the last line is cut short; the " + std::to_string(result.games) +
                  " game(s) before it match, the line itself is not checked");
-    } else if (!pending.empty()) {
+    } else if (Produced()) {
         const int32_t after = record.events.empty() ? 1 : record.events.back().line;
         Stop(Verdict::Differs, after + 1, "the record ends here, the replay goes on with " + pending.front().dump());
     }
